The xsettings command of the X11 probe is not a proper settings manager. It prints "ready" without checking that it owns the selection, it never announces itself, so a game that is already running has no cue to read the new DPI, and it keeps running after another manager has displaced it. A run can then test a different DPI from the one it asked for. "ready" should mean that the selection is held and waiting clients have been told. If the selection cannot be had, the command should fail with a message, and once displaced it should end normally. The close and maximize commands must behave as before.

The xsettings command stands in for a desktop's settings daemon. Today it writes the settings property on its own window, calls XSetSelectionOwner with CurrentTime, syncs, prints "ready" and then loops over XNextEvent without looking at any event. Its description promises "ready" once it owns the selection, but no line asks the server who the owner is. The promise rests on the request having worked.

With CurrentTime the request nearly always does work, which hides the real weakness. The server replaces CurrentTime with its own present time, so whoever asks last wins, and the previous owner is not consulted. The ICCCM tells clients to use a real timestamp for this reason: it lets the server settle a race by the order in which the clients began, and it makes a refusal possible and detectable.

The second gap is the announcement. The ICCCM convention for manager selections is that a new manager sends a ClientMessage of type MANAGER to the root window, carrying the timestamp, the selection atom and the owner window. Clients that found no manager when they started wait for that message. The present code never sends it, so a client that follows the convention and is already running has no signal that a DPI is now available. Only a program started after the probe is sure to find it.

The third gap is the end of the command's life. When another client takes the selection, the server sends the old owner a SelectionClear event. The present loop fetches that event and drops it. The process then stays alive with its window and its settings property, although it is no longer the manager. A client that follows the old owner's window, expecting it to be destroyed when the manager goes, may keep reading the old DPI.

For the timestamp I do not need a separate dummy request. The command already changes a property on its own window, and the server stamps every such change with its time. If the window selects PropertyChangeMask before XChangeProperty, the PropertyNotify that follows carries exactly the time I want. XWindowEvent waits for that event on that window alone, and since the probe has just created the window, the wait is short. This also guarantees that the settings are in place before anybody can look up the owner.

The claim itself goes into a small function, BecomeManager. It calls XSetSelectionOwner with the timestamp, then compares XGetSelectionOwner with the owner window, and it sends MANAGER only when they match. XGetSelectionOwner is a round trip, so the request has been processed by the time the answer arrives, and the old XSync before "ready" has no further job there. Announcing before checking would be wrong, because a refused probe would point clients at a window that does not hold the selection.

Suppose two probes start close together on screen 0. Probe A's property change is stamped 5000 and probe B's is stamped 5003, but B reaches XSetSelectionOwner first. Under the present code both requests use CurrentTime, so A's later request takes the selection away from B. Both have printed "ready", both keep running, and B's caller believes in a DPI that is not being served.

With timestamps, B takes the selection at 5003. A then asks with 5000, which is earlier than the selection's last change, so the server ignores the request. A sees that the owner is not its own window, prints "cannot own _XSETTINGS_S0" on standard error and returns 1 without printing "ready". If A had asked first instead, it would own the selection until B's request at 5003 displaced it. A would then receive SelectionClear and end, and B would remain as the one manager.

Being displaced is not a failure of the displaced probe, so I return 0 in that case, after a line on standard error that says why it ended. Closing the display before returning destroys the owner window, which is the sign a client of the old manager looks for. I compare the event's selection atom as well as its type, so that the loop reacts only to losing the settings selection. Other events, such as a later PropertyNotify on the same window, are still ignored.

I considered refusing to start when somebody already owns the selection. That would be a change in what the command does, because today it takes over from an existing manager, and a run on a real desktop may depend on that. Taking over remains possible. I also do not wait for the previous owner's window to vanish, since the new probe keeps its settings on its own window and shares nothing with the old one.

The MANAGER message would be the third place that fills in an XEvent by hand. Close and Maximize already repeat the same type, window, message type and format assignments, followed by XSendEvent and XSync. I would rather have one SendClientMessage that takes the target, the event mask, the window the message is about, the type name and five longs than write a third copy where a wrong field is easily missed.

The parameters need care, because the three messages differ in where they go. Close sends to the game's window with NoEventMask. Maximize sends to the root window, but its window field names the game's window, and the mask is the pair of substructure masks. MANAGER goes to the root with the root in the window field and StructureNotifyMask. Target and window therefore have to be separate arguments. Values that a caller leaves out are zero, as they are today in the zero-initialised XEvent, so the messages for closing and maximising carry the same contents as before.

The opening description of the command also has to change. "serves until it is stopped" is no longer the whole story once the command ends on being displaced, and "ready" now covers the announcement too. The word itself stays the same and is still flushed at once, so a script that waits for that line needs no change. A script that starts a second manager before stopping the first should expect the first to have ended already; whether any script does so still has to be checked.

A test on a virtual display can pin this down. After "ready", the owner of the settings selection should be a window that carries the settings property, and a client that selected StructureNotifyMask on the root beforehand should have received MANAGER with that window in its third value. Starting a second probe after the first is ready should make the first exit with status 0 while the second goes on serving. The refusal is harder to provoke with real processes, so a test could take the selection with a timestamp between the probe's property change and its claim.

@@ -15,7 +15,9 @@
 //       task bar's menu does (_NET_WM_STATE)
 //   nekoflip_x11_probe xsettings DPI     an XSETTINGS manager for the screen with
 //       Xft/DPI set to DPI, as a desktop's settings daemon runs one; prints
-//       "ready" once it owns the selection and serves until it is stopped
+//       "ready" once it owns the selection and has announced itself to the
+//       running clients, and serves until it is stopped or another manager
+//       takes the selection over; fails when it cannot own the selection
 // The board is read with the tests' frame reader, which knows the geometry,
 // the colours and the disc pictures.
 #include <X11/Xlib.h>
@@ -61,6 +63,22 @@
         std::exit(1);
     }
     return display;
+}
+
+// Sends `target` a ClientMessage of the named type about `window`; values
+// that are left out are 0.
+void SendClientMessage(Display* display, Window target, long eventMask, Window window,
+                       const char* type, const std::array<long, 5>& values) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        event.xclient.data.l[i] = values[i];
+    }
+    XSendEvent(display, target, False, eventMask, &event);
+    XSync(display, False);
 }
 
 Window ParseWindow(const char* text) {
@@ -192,35 +210,24 @@
 
 int Close(Window window) {
     Display* display = Open();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    const auto deleteWindow = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    SendClientMessage(display, window, NoEventMask, window, "WM_PROTOCOLS",
+                      {deleteWindow, CurrentTime});
     XCloseDisplay(display);
     return 0;
 }
 
 int Maximize(Window window) {
     Display* display = Open();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] =
+    const auto vertical =
         static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] =
+    const auto horizontal =
         static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    event.xclient.data.l[3] = 2;  // from a pager or task bar, which the user drives
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display, False);
+    constexpr long kAdd = 1;
+    constexpr long kFromPager = 2;  // a pager or task bar, which the user drives
+    SendClientMessage(display, DefaultRootWindow(display),
+                      SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_WM_STATE",
+                      {kAdd, vertical, horizontal, kFromPager});
     XCloseDisplay(display);
     return 0;
 }
@@ -240,6 +247,21 @@
     return bytes;
 }
 
+// Takes a manager selection for `owner` at the server time `when` and tells
+// the clients that wait for a manager, as the ICCCM asks; false when the
+// selection is another client's.
+bool BecomeManager(Display* display, Window owner, Atom selection, Time when) {
+    XSetSelectionOwner(display, selection, owner, when);
+    if (XGetSelectionOwner(display, selection) != owner) {
+        return false;
+    }
+    const Window root = DefaultRootWindow(display);
+    SendClientMessage(
+        display, root, StructureNotifyMask, root, "MANAGER",
+        {static_cast<long>(when), static_cast<long>(selection), static_cast<long>(owner)});
+    return true;
+}
+
 int Xsettings(long dpi) {
     Display* display = Open();
     const int screen = DefaultScreen(display);
@@ -247,16 +269,28 @@
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, 0, 0);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     const std::vector<unsigned char> bytes = XsettingsWithDpi(dpi);
+    // The server's notice of the property change carries the time at which the
+    // selection is then claimed.
+    XSelectInput(display, owner, PropertyChangeMask);
     XChangeProperty(display, owner, settings, settings, 8, PropModeReplace, bytes.data(),
                     static_cast<int>(bytes.size()));
-    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
-    XSetSelectionOwner(display, XInternAtom(display, selection.c_str(), False), owner, CurrentTime);
-    XSync(display, False);
+    XEvent event;
+    XWindowEvent(display, owner, PropertyChangeMask, &event);
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(screen);
+    const Atom selection = XInternAtom(display, selectionName.c_str(), False);
+    if (!BecomeManager(display, owner, selection, event.xproperty.time)) {
+        std::fprintf(stderr, "cannot own %s\n", selectionName.c_str());
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-        XEvent event;
         XNextEvent(display, &event);
+        if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
+            std::fprintf(stderr, "another settings manager took over\n");
+            XCloseDisplay(display);  // destroys the window, which tells its clients
+            return 0;
+        }
     }
 }
 
